The tests for the search over every code leave gaps. After a missing word nothing checks that the topic list still shows the tree, or what the message box says. After Esc only the first entry is compared. No case uses small, fully searchable codes with known contents, so the exact rows, choosing a heading, F3 within a topic and going forward again are not pinned on fixed data. The row for an unsearchable code is checked by its text alone. Please close these gaps, and have every fixture start the search through the same checked steps.

The test for a missing word is named AMissingWordSaysSoAndLeavesTheTree, and its comment says that the not-found message appears and that the tree stays in place. The code below that comment only counts the boxes and checks that the search is no longer active. A box with some other text would pass, and so would a first topic list left empty or filled with stale rows. The name promises two things that nothing verifies.

The Esc test has a milder form of the same weakness. It keeps the text of entry 0 in firstTopic and compares entry 0 again after the cancelled search. Suppose the tree held the two entries "Art. 1" and "Art. 2", and a faulty cancel left "Art. 1" followed by a leftover result row. The present comparison sees "Art. 1" on both sides and passes. Comparing the whole list sees two different lists and fails, which is the outcome I want.

Both tests therefore need the same thing: a snapshot of the first topic list before the search and a comparison with it afterwards. UnsearchedCodeTest already has a Rows helper that collects every entry of that list in order, so the idea exists but is tied to one fixture. I also assert that the snapshot is not empty, because two empty lists would compare equal and prove nothing.

That leads to the fixtures. AllCodesTest and UnsearchedCodeTest each define their own SearchEveryCode. Both press Ctrl+Shift+F, require the find dialog to be visible, set the word and click the find button. Only the AllCodesTest version checks that AllCodesBox is ticked, and only that version can post Esc during the scan. If the shortcut stopped ticking the box, the small-code tests would report only whatever went wrong later, without pointing at the cause.

I need a third fixture for the new cases, and a third copy of those steps would make the drift worse. I put SearchEveryCode, Results and Rows in one common base, EveryCodeTest, which derives from test::ReaderFixture, and let the fixtures in this file derive from it. The Esc parameter keeps its default of false, so the existing calls need no change. UnsearchedCodeTest gains the check on the box, which should hold because it presses the same shortcut.

I considered moving these helpers into the shared reader fixture header instead. That header serves the window tests in general, while these steps concern only the search over every code. A base class local to this file keeps the change where its users are and asks nothing of other tests.

The bundled library is a good check on real data, but its contents are too large to write an expected list by hand, and they can change when the laws are updated. A test on it probably has to derive its expectations from the one-code search, and it cannot promise that a given topic holds the word twice. For exact expectations I want codes written on the spot, as UnsearchedCodeTest does. Its own set is not suitable, because one of its codes is deliberately unsearchable, and that would mix two concerns.

SmallCodesTest therefore writes three codes that all have search text. Lei A has two topics with the word "matar", and the first of them reads "matar e matar". Lei B has only "nada". Lei C has "nada" in its first topic and "MATAR" in its second. A search for "matar" should then list five rows: a heading for Lei A with a count of 2, Art. 1, Art. 2, a heading for Lei C with a count of 1, and Art. 2. Lei B contributes no row at all.

The capitals in Lei C are deliberate. SearchCode is documented to upper-case both the text and the word, so the typed "matar" must find "MATAR". The word occurring twice on one line of Lei A is deliberate too: the results list topics, so Art. 1 must appear once and the count must be 2, not 3.

AllCodesSearch says that choosing a heading opens the first topic under it. With this data I can state that plainly. Row 3 is the heading of Lei C, and choosing it must give code 2 and key "2", because topic 1 of Lei C has no hit. A mistake that opened the first topic of the code instead of the first hit would give key "1", so the case tells the two apart. Going back to row 0 then checks a heading that belongs to a different code from the one on the screen.

For F3 I first choose Art. 2 of Lei A, which has one place, and then Art. 1, which has two. This shows that the positions belong to the topic shown and are not carried over from the previous one. The current hit starts at 0 and must be 1 after F3, with the key still "1". I stop there, because what F3 does after the last place is a separate question that I would have to check in the search code.

The history case opens the hit in Lei C, steps back to the first hit and then forward again. Going forward must restore code 2 and key "2", with row 4 selected and the same five rows in the list. The window declares GoBack and GoForward as the commands behind the keys, so I call them directly. That keeps the test independent of which key is bound to going forward.

In the test with the unsearchable Lei B, the list text is already compared in full, but AllCodesSearch::Row also carries an unsearched flag and a code. I check that the flag is set on the last of the five rows and on no other, and that this row's code is 1, the position of Lei B. The existing text comparison and the choices that follow stay as they are.

For the missing-word message I check that the text starts with "Palavra não encontrada" and does not contain "Não foi possível procurar". The second part relies on every bundled code having readable search text, which a built library should guarantee; if one did not, a failure here would be a useful signal. I prefer these two conditions to a full string comparison, because they state what this case is about. The scan itself and the program's behaviour are untouched, and every condition the present tests check is still checked, directly or by the stronger list comparison.

@@ -40,28 +40,10 @@
 // codes from this folder directly, apart from the reader window.
 const std::string kDataDir = test::BundledLibraryFolder();
 
-// Fixture on the bundled library: every test starts with the codes loaded and a reader window
-// shown, and that window's settings go to a file in the test's temp folder.
-class AllCodesTest : public test::ReaderFixture {
+// What the fixtures below share: the search over every code as the user starts it, and the first
+// topic list, where its results stand.
+class EveryCodeTest : public test::ReaderFixture {
  protected:
-  // The manifest check stops the test early when the bundled library is absent, before any code is
-  // loaded or any window is built.
-  void SetUp() override {
-    ReaderFixture::SetUp();
-    ASSERT_FALSE(test::LibraryManifest().empty());
-    LoadBundledCodes();
-    Open();
-  }
-
-  // Can be called again after the window is destroyed. The lambda captures the path by value, so
-  // every window built within one test reads and writes the same INI file, and that is how state
-  // survives the restart in the notes test.
-  void Open() {
-    std::unique_ptr<TformLeis> made = BundledReader();
-    const QString settingsFile = QString::fromStdString(temp.Path() + "leitura.ini");
-    made->OpenSettings = [settingsFile] { return std::make_unique<QSettings>(settingsFile, QSettings::IniFormat); };
-    ShowReader(std::move(made));
-  }
   // Ctrl+Shift+F, the word typed and Enter.
   // With `escape`, Esc is pressed while the codes are scanned.
   void SearchEveryCode(const QString& word, bool escape = false) {
@@ -81,6 +63,36 @@
   // The first topic list shows the tree normally, and it holds the result rows while a search over
   // every code is active.
   vcl::ComboBox* Results() const { return window->TopicCombos()[0]; }
+  // Every entry of that list in order, whatever it shows.
+  QStringList Rows() const {
+    QStringList rows;
+    for (int i = 0; i < Results()->count(); ++i) rows.append(Results()->itemText(i));
+    return rows;
+  }
+};
+
+// Fixture on the bundled library: every test starts with the codes loaded and a reader window
+// shown, and that window's settings go to a file in the test's temp folder.
+class AllCodesTest : public EveryCodeTest {
+ protected:
+  // The manifest check stops the test early when the bundled library is absent, before any code is
+  // loaded or any window is built.
+  void SetUp() override {
+    ReaderFixture::SetUp();
+    ASSERT_FALSE(test::LibraryManifest().empty());
+    LoadBundledCodes();
+    Open();
+  }
+
+  // Can be called again after the window is destroyed. The lambda captures the path by value, so
+  // every window built within one test reads and writes the same INI file, and that is how state
+  // survives the restart in the notes test.
+  void Open() {
+    std::unique_ptr<TformLeis> made = BundledReader();
+    const QString settingsFile = QString::fromStdString(temp.Path() + "leitura.ini");
+    made->OpenSettings = [settingsFile] { return std::make_unique<QSettings>(settingsFile, QSettings::IniFormat); };
+    ShowReader(std::move(made));
+  }
 };
 
 TEST_F(AllCodesTest, FindsTheWordInEveryCodeGroupedByCodeAndOpensAHitInAnotherCode) {
@@ -172,7 +184,8 @@
 TEST_F(AllCodesTest, EscEndsTheSearchMidWayAndLeavesTheTree) {
   // Taken before the search, while the list still shows the tree, to prove the tree is back after
   // Esc.
-  const QString firstTopic = Results()->itemText(0);
+  const QStringList tree = Rows();
+  ASSERT_FALSE(tree.isEmpty());
   test::MessageBoxCatcher boxes;
   // The posted Esc arrives while the codes are being scanned. The search is then dropped with no
   // message box, and the window is enabled again.
@@ -182,16 +195,22 @@
   EXPECT_FALSE(window->SearchMode());
   EXPECT_TRUE(window->isEnabled());
   EXPECT_FALSE(formStatus->isVisible());
-  EXPECT_EQ(Results()->itemText(0), firstTopic);
+  EXPECT_EQ(Rows(), tree);
   // The button returns to its idle caption, which is another sign that search mode has ended.
   EXPECT_EQ(window->buttonProcurar->text(), QStringLiteral("&Procurar palavra"));
 }
 
 TEST_F(AllCodesTest, AMissingWordSaysSoAndLeavesTheTree) {
+  const QStringList tree = Rows();
+  ASSERT_FALSE(tree.isEmpty());
   test::MessageBoxCatcher boxes;
   SearchEveryCode(QStringLiteral("xqzwvkj"));
-  // Exactly one box, the not-found message, appears, and the tree stays in place.
+  // Exactly one box, the not-found message, appears, and the tree stays in place. Every bundled
+  // code can be searched, so the box names none that could not.
   ASSERT_EQ(boxes.Seen().size(), 1U);
+  EXPECT_TRUE(boxes.Seen()[0].text.startsWith(QStringLiteral("Palavra não encontrada")));
+  EXPECT_FALSE(boxes.Seen()[0].text.contains(QStringLiteral("Não foi possível procurar")));
+  EXPECT_EQ(Rows(), tree);
   EXPECT_FALSE(window->AllCodes().Active());
   EXPECT_FALSE(window->SearchMode());
 }
@@ -269,9 +288,82 @@
   EXPECT_FALSE(window->TitleLine().contains(QStringLiteral("notas ocultas")));
 }
 
+// Three small codes that can all be searched, so that the rows can be written out here: "matar"
+// is in both topics of Lei A (twice in the first), nowhere in Lei B, and in capitals in the
+// second topic of Lei C.
+class SmallCodesTest : public EveryCodeTest {
+ protected:
+  void SetUp() override {
+    ReaderFixture::SetUp();
+    const std::vector<test_data::Code> codes = {
+        {"Lei A", "a", "1=Art. 1\r\n2=Art. 2\r\n", "[1\r\n\\pard matar e matar\\par\r\n[2\r\n\\pard matar\\par\r\n",
+         "[1\r\nmatar e matar\r\n[2\r\nmatar\r\n"},
+        {"Lei B", "b", "1=Art. 1\r\n", "[1\r\n\\pard nada\\par\r\n", "[1\r\nnada\r\n"},
+        {"Lei C", "c", "1=Art. 1\r\n2=Art. 2\r\n", "[1\r\n\\pard nada\\par\r\n[2\r\n\\pard MATAR\\par\r\n",
+         "[1\r\nnada\r\n[2\r\nMATAR\r\n"},
+    };
+    test_data::WriteCodes(app, codes);
+    ShowReader(std::make_unique<TformLeis>(app.Path(), temp.Path(), test_data::CatalogueOf(codes)));
+  }
+
+  test::TempDir app;
+};
+
+TEST_F(SmallCodesTest, OnlyCodesWithTheWordAreListedAndAHeadingOpensItsFirstHit) {
+  test::MessageBoxCatcher boxes;
+  SearchEveryCode(QStringLiteral("matar"));
+  EXPECT_TRUE(boxes.Seen().empty());
+  ASSERT_TRUE(window->AllCodes().Active());
+  // Art. 1 of Lei A holds the word twice and is still one row, counted once.
+  EXPECT_EQ(Rows(), (QStringList{CodeHeading(QStringLiteral("Lei A"), 2), QStringLiteral("    Art. 1"),
+                                 QStringLiteral("    Art. 2"), CodeHeading(QStringLiteral("Lei C"), 1),
+                                 QStringLiteral("    Art. 2")}));
+
+  // The first topic with the word, not the first topic of the code.
+  Choose(Results(), 3);
+  EXPECT_EQ(window->CurrentCode(), 2);
+  EXPECT_EQ(window->CurrentKey(), "2");
+  Choose(Results(), 0);
+  EXPECT_EQ(window->CurrentCode(), 0);
+  EXPECT_EQ(window->CurrentKey(), "1");
+}
+
+TEST_F(SmallCodesTest, F3StepsThroughThePlacesOfTheTopicShown) {
+  test::MessageBoxCatcher boxes;
+  SearchEveryCode(QStringLiteral("matar"));
+  ASSERT_TRUE(window->AllCodes().Active());
+  Choose(Results(), 2);
+  EXPECT_EQ(window->HitPositions().size(), 1U);
+  Choose(Results(), 1);
+  ASSERT_EQ(window->HitPositions().size(), 2U);
+  EXPECT_EQ(window->CurrentHit(), 0);
+  Key(Qt::Key_F3);
+  EXPECT_EQ(window->CurrentHit(), 1);
+  EXPECT_EQ(window->CurrentKey(), "1");
+}
+
+TEST_F(SmallCodesTest, BackAndForwardGoBetweenHitsOfTwoCodes) {
+  test::MessageBoxCatcher boxes;
+  SearchEveryCode(QStringLiteral("matar"));
+  ASSERT_TRUE(window->AllCodes().Active());
+  const QStringList found = Rows();
+  Choose(Results(), 4);
+  window->GoBack();
+  EXPECT_EQ(window->CurrentCode(), 0);
+  EXPECT_EQ(window->CurrentKey(), "1");
+  EXPECT_EQ(Results()->currentIndex(), 1);
+  window->GoForward();
+  EXPECT_EQ(window->CurrentCode(), 2);
+  EXPECT_EQ(window->CurrentKey(), "2");
+  EXPECT_EQ(Results()->currentIndex(), 4);
+  // The results are the same ones throughout.
+  EXPECT_TRUE(window->AllCodes().Active());
+  EXPECT_EQ(Rows(), found);
+}
+
 // Three small codes, the second without its search text: the search over every code says it
 // could not look there, among the results or with the word not found.
-class UnsearchedCodeTest : public test::ReaderFixture {
+class UnsearchedCodeTest : public EveryCodeTest {
  protected:
   // Each entry is written as a small code. Lei B has an empty last field, and its .prc file, which
   // the one-code search reads, is deleted below, so Lei B cannot be searched.
@@ -289,18 +381,6 @@
     // BundledReader.
     ShowReader(std::make_unique<TformLeis>(app.Path(), temp.Path(), test_data::CatalogueOf(codes)));
   }
-  void SearchEveryCode(const QString& word) {
-    Key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(window->FindDialog->isVisible());
-    window->FindDialog->SetFindText(word);
-    window->FindDialog->FindButton()->click();
-  }
-  // Every entry of the first topic list in order, headings and the unsearched note included.
-  QStringList Rows() const {
-    QStringList rows;
-    for (int i = 0; i < window->TopicCombos()[0]->count(); ++i) rows.append(window->TopicCombos()[0]->itemText(i));
-    return rows;
-  }
 
   test::TempDir app;
 };
@@ -315,6 +395,11 @@
   EXPECT_EQ(Rows(), (QStringList{CodeHeading(QStringLiteral("Lei A"), 1), QStringLiteral("    Art. 1"),
                                  CodeHeading(QStringLiteral("Lei C"), 1), QStringLiteral("    Art. 2"),
                                  QStringLiteral("Não foi possível procurar em Lei B")}));
+  // Only the last row is marked as the line of a code not searched, and that code is Lei B.
+  const std::vector<AllCodesSearch::Row>& rows = window->AllCodes().Rows();
+  ASSERT_EQ(rows.size(), 5U);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].unsearched, i == 4U) << "row " << i;
+  EXPECT_EQ(rows[4].code, 1);
   // The first hit, in code 0, is opened at once.
   EXPECT_EQ(window->CurrentCode(), 0);
   EXPECT_EQ(window->CurrentKey(), "1");
